With stamped commands, the simulated vehicle ignores the stamps: of the commands drained in one take, it obeys whichever arrived last. When two publishers share the topic, a command that was delayed on the network can therefore replace one stamped later, and a stop can lose to an older drive command. Within one take, the vehicle should follow the command stamped last. Commands with a zero stamp, or with one more than a second behind the command they follow, should still count in order of arrival. Plain Twist commands should behave as they do today.

The constructor subscribes to one of two message types, depending on `settings.stamped`. In both cases `takeNewestCommand` drains what has arrived and returns `commands.back()`, which for the stamped type is reduced to its twist. `take()` returns messages oldest first by arrival, so "newest" currently means "arrived last". For a plain Twist no better order exists, but a TwistStamped says when it was sent, and that information is thrown away.

With a single reliable publisher, arrival order and sending order should agree. They can differ once two publishers write to the same topic, for example a navigation node and an operator's stop tool. A sample from one of them may need a retransmission and arrive after a later sample from the other. If both land in the same take, the older one wins.

Suppose a stop stamped 100.020 s arrives first, and a command with `linear.x` 0.5 stamped 100.005 s arrives after it, before the next take. The present code returns the second one, so the vehicle drives at 0.5 m/s although the last command sent was a stop. With the stamps compared, the second command lies 0.015 s behind the first, counts as overtaken, and the stop is returned.

The obvious solution is to return the command with the greatest stamp, but I don't want that rule unqualified, because stamps are only comparable when they come from the same clock. If a simulator is reset, a command stamped 250.0 s may be followed by one stamped 0.1 s. Taking the maximum would pick the command from before the reset, whereas today's code correctly picks the later arrival. The same problem arises when one publisher uses simulated time and the other uses the wall clock.

So I limit how far back a stamp may lie and still count as late delivery. I choose one second, which is generous for a retransmission and small compared with the gap between unrelated clocks. A command at most one second behind the newest so far is skipped, and one further behind replaces it, as it does now. In the reset example the step back is 249.9 s, so the 0.1 s command is returned both before and after the change.

A zero stamp needs its own rule. A publisher that doesn't fill in the header sends zero, and against a wall-clock stamp the one-second limit would already cover that. Against simulated time just after the start, it would not: zero following 0.4 s would look like a command overtaken by 0.4 s. I therefore treat a zero stamp as carrying no time, so such a command always takes its place by arrival. If every stamp is zero, the last arrival wins, exactly as today. Equal stamps also go to the later arrival, because only a strictly earlier stamp can count as overtaken.

The selection is a single pass in arrival order, comparing each command with the newest found so far. I prefer that to `std::max_element` with a custom comparison: the limit and the zero rule make the relation non-transitive, so it is not a valid ordering for standard algorithms. A plain loop has a defined result for any mixture of stamps, and it keeps arrival order as the fallback.

For the comparison I convert each stamp to whole nanoseconds with `std::chrono`. `secondsBetween` in the stamps header would also give a difference, but as a double, and the rule turns on exact equality with zero and on a strict "earlier than". Integers keep both exact, and the limit can then be written as one second in the same type.

The comparison covers only the commands of one take. `takeNewestCommand` keeps its signature and its optional result: an empty take still yields `std::nullopt`, and a non-empty one always yields a command, since the first is the starting candidate. The vehicle loop calls it once per step, so it needs no change. The Twist branch is left alone.

One cost remains. If a publisher's clock steps back by less than a second between two commands of the same take, the later command is skipped, and if that was its final command, the vehicle does not receive it. That needs a clock correction inside one short interval, and I consider it much rarer than the reordering this solves. It is still the reason to keep the limit small instead of raising it to several seconds.

A test should publish stamped commands on a local domain, wait until all have arrived, and take once. Stamps 100.020 then 100.005 should give the first twist, and increasing stamps should give the last. The pair 250.0 and 0.1 should give the second, as should 0.4 followed by zero. Stamps exactly one second apart in descending order should give the first, which pins down the inclusive bound. A Twist vehicle given two commands should still return the second.

@@ -3,11 +3,16 @@
  * them. One participant on the configured domain holds publishers for odometry and plan, and a
  * single command subscription whose message type depends on the stamped setting. Odometry and
  * plans share the "odom" frame and wall-clock stamps. Each take drains the commands that arrived
- * and keeps only the newest.
+ * and keeps only the newest: the last to arrive or, for stamped commands, the last to be sent by
+ * their stamps, as far as those can be compared.
  */
 #include "sim/modes/vehicle_topics.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+
+#include <builtin_interfaces/msg/time.hpp>
 
 #include "wire/qos.hpp"
 #include "wire/stamps.hpp"
@@ -23,6 +28,10 @@
 // Row 1, column 1 is 1*6+1 = 7, and row 5, column 5 is 5*6+5 = 35.
 constexpr std::size_t kVarianceY = 7;
 constexpr std::size_t kVarianceYaw = 35;
+// How far a command's stamp may lie behind that of a command received before it and still mean
+// that it was delayed on the way. A larger step back comes from another clock (a simulator reset,
+// or publishers of which only one uses simulated time) and does not tell which command is newer.
+constexpr std::chrono::nanoseconds kLongestDelay = std::chrono::seconds(1);
 
 geometry_msgs::msg::Pose poseMessage(const common::Pose2D& pose) {
   geometry_msgs::msg::Pose message;
@@ -33,6 +42,36 @@
   message.orientation.z = std::sin(pose.heading / 2);
   message.orientation.w = std::cos(pose.heading / 2);
   return message;
+}
+
+std::chrono::nanoseconds sinceEpoch(const builtin_interfaces::msg::Time& stamp) {
+  return std::chrono::seconds(stamp.sec) + std::chrono::nanoseconds(stamp.nanosec);
+}
+
+// Whether `command`, which arrived after `newest`, was sent before it.
+bool wasOvertaken(const geometry_msgs::msg::TwistStamped& command,
+                  const geometry_msgs::msg::TwistStamped& newest) {
+  const std::chrono::nanoseconds sent = sinceEpoch(command.header.stamp);
+  const std::chrono::nanoseconds newestSent = sinceEpoch(newest.header.stamp);
+  // A publisher that does not fill in the stamp leaves it zero: only the arrival counts then.
+  if (sent == std::chrono::nanoseconds::zero()) {
+    return false;
+  }
+  return sent < newestSent && newestSent - sent <= kLongestDelay;
+}
+
+// The command sent last, of at least one command in order of arrival. Equal stamps, and stamps
+// that cannot be compared, leave the order of arrival to decide. For example, stamps of 100.020 s
+// and then 100.005 s give the first command, 250 s and then 0.1 s the second.
+const geometry_msgs::msg::TwistStamped& newestByStamp(
+    const std::vector<geometry_msgs::msg::TwistStamped>& commands) {
+  std::size_t newest = 0;
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    if (!wasOvertaken(commands[i], commands[newest])) {
+      newest = i;
+    }
+  }
+  return commands[newest];
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
                 wire::odometryQos().get()),
       plan_(participant_, wire::ddsTopicName(settings.nameSpace, "plan"), wire::pathQos().get()) {
   const std::string commandTopic = wire::ddsTopicName(settings.nameSpace, "cmd_vel");
+  // Only the stamped type tells when a command was sent, which matters once several publishers
+  // share the topic: takeNewestCommand compares the stamps.
   if (settings.stamped) {
     stampedCommand_.emplace(participant_, commandTopic, wire::commandQos().get());
   } else {
@@ -87,9 +128,12 @@
     return commands.empty() ? std::nullopt : std::optional(commands.back());
   }
   // This is reached only when command_ is empty, and the constructor then engaged stampedCommand_.
-  // The stamp is dropped and only the twist is returned.
-  auto commands = stampedCommand_->take();
-  return commands.empty() ? std::nullopt : std::optional(commands.back().twist);
+  // The stamps choose the command among those of this take; only its twist is returned.
+  const auto commands = stampedCommand_->take();
+  if (commands.empty()) {
+    return std::nullopt;
+  }
+  return newestByStamp(commands).twist;
 }
 
 bool VehicleTopics::publishPlan(const nav_msgs::msg::Path& path, std::chrono::nanoseconds timeout) {
